Adding many people to a domain from a pasted list is tedious. The form stops at the first account or group it does not know, so somebody with several wrong names learns of them one submission at a time. A line such as "anna, ben; carl" is refused as one unknown name, and an account typed once by name and once by number is passed on twice. The form should accept several names on a line, separated by commas or semicolons, pass each account or group on once, and name all unknown entries of both fields in one error. A line that already matches as a whole must keep its meaning.

The add form turns typed lines into numbers in `Ids`, which `AddPeople` calls once for the `people` field with `find_account` and once for the `groups` field with `find_account_group`. Each distinct line goes to the library as the `text` argument, and the `id` of the answer is appended. A null answer leads straight to `Fail`, which throws.

That immediate throw is the main problem. Suppose the `people` field holds the lines "bob", "anna" and "carol", and only anna exists, with id 1000. Today the first lookup is null and the error names "bob". The writer mends that line, sends the form again and only then hears of "carol". The `groups` field is not even looked at until the `people` field is clean, so its mistakes come last.

The second problem is that a line is always taken as exactly one name. Lists copied from elsewhere often stand on one line with commas or semicolons between the names. For "anna, ben; 1000" the present code asks for an account with that whole text, probably finds none and fails, although each part may be a perfectly good name or number.

The third problem is smaller. The present comment promises that each account appears once, but the `seen` set holds only the typed text. The lines "anna" and "1000" are different strings, so both are looked up and 1000 is appended twice. I do not know whether `add_members` tolerates a repeated uid, and the page should not depend on it.

I want resolution to run over the whole form and the refusal to come at the end. This needs state that outlives one field, namely the unknown entries, so I replace the function with a small class, `NamedAccounts`. `AddPeople` makes one, asks it for the ids of both fields, and then calls `FailOfUnknown`, which throws if anything was missed. Returning pairs of ids and misses from a free function would also work, but then `AddPeople` would have to merge and format the misses itself.

For several names on a line, the obvious approach is to split first and look up afterwards. I decide against it, because the name of an account or group may itself contain a comma, and such a line works today. So the whole line is looked up first, exactly as now, and only a line that nobody has is taken apart by `NamesIn`. Input that resolves today therefore resolves to the same id tomorrow. The price is one extra lookup for each line that really is a list, which is acceptable for a form.

I split at commas and semicolons and not at spaces, since group names with spaces are common and an unknown "domain users" should be reported as such. One ambiguity remains. If somebody types a display name such as "Smith, Anna" and no account has that text, the line is read as the two names "Smith" and "Anna". I accept that, because it follows directly from treating the comma as a separator, and a `Form` first shows what it would change before it is done.

With the new code, "bob", "anna" and "carol" give one error whose value is "bob, carol". The line "anna, ben; 1000", with ben as 1001, is first looked up whole and not found. Then "anna" gives 1000, "ben" gives 1001, and "1000" gives 1000 again, which is already known. The resulting array is 1000, 1001, in the order in which the accounts first occur.

There are two sets per field for that reason. The `texts` set saves lookups for repeated text, whether it was a whole line or a part of one. The `known` set keeps an id from being appended twice when it was reached by different texts. I store the ids there as `Json::Value`, which has an ordering, so the code makes no new assumption about how the library represents the number. Both sets belong to one field, because a uid and a gid with the same number are different things.

Empty parts need care. A trailing comma, as in "anna,", should simply yield "anna", so `NamesIn` drops empty parts and the spaces around the others. A line that consists only of separators would then yield no names at all, and silently ignoring it would be a change for the worse, since today it is refused. Such a line is therefore reported as it stands. A line without separators comes back from `NamesIn` unchanged, and I report it directly instead of asking the library the same question again.

The same unknown text can occur in both fields. Naming it twice in one error helps nobody, so a missed text is recorded only if it is not in the list yet. The list is a vector because the error should follow the order of the form: first what is wrong among the people, then the groups. A linear search is fine for the number of wrong names that a person types.

The error keeps its reason "not-found" and its text "There is no such account or group:". With a single unknown name its value is that name, so this common case reads exactly as before. I considered saying which field each name comes from, but that would need new texts to translate, and the names themselves are enough to find the lines.

What the library refuses by itself still passes through at once. If a lookup throws `CallFailed`, for instance because the library is busy, resolution ends there, and names missed so far are not told. That is right, since the remaining answers are not known. The `aliases` field stays as it is: its lines are not looked up, and I have no ground for reading separators into them. The comment at the top of the file says that resolution fails on the first unknown line, so it has to change too.

Tests should pin down that unknown names from both fields arrive in one error in the order of the form, and that one unknown name gives the same error as before. They should also cover a mixed line with commas, semicolons and a trailing separator, an account given by name and by number that yields one uid, and a line of separators alone that is refused. If the test host can have a group whose name contains a comma, a check that such a line still means that one group would guard the order of lookup and splitting.

@@ -1,12 +1,17 @@
 /*
  * Lists the people of a domain with search, sorting, filters and paging, shows one person, and
  * builds the changes that add, set or remove people. Forms name accounts and groups as typed
- * lines. Ids resolves these lines to numbers one by one and fails on the first unknown line.
+ * lines, of which one may hold several names. NamedAccounts resolves them to numbers and fails once
+ * for the whole form, with all names that are unknown.
  * Narrow turns the filter boxes into both call arguments and link parameters, so the next page
  * keeps the same filters. PersonPage fills its hidden fields from PersonNow, whose version
  * SetPerson and RemovePerson send back. NameOf also lives here and is used by the history pages.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "web/pages/pages.h"
 #include "web/view/texts.h"
@@ -17,6 +22,10 @@
 
 // Page size passed to list_users.
 constexpr int kPeopleOfAPage = 100;
+
+// What stands between the names of a line that holds several, and what may surround each.
+constexpr const char* kSeparators = ",;";
+constexpr const char* kSpaces = " \t";
 
 Json::Value PersonArgument(const Asked& asked) {
   Json::Value arguments = DomainArgument(asked);
@@ -28,27 +37,96 @@
   return DomainPath(asked, "/people/" + std::to_string(asked.Number("uid")));
 }
 
-// Names and numbers of accounts, as people write them; each must be one.
-Json::Value Ids(const Asked& asked, const std::string& field, const std::string& call) {
-  Json::Value ids(Json::arrayValue);
-  std::set<std::string> seen;
-  for (const std::string& line : asked.Lines(field)) {
-    // A repeated line is skipped, so each account is looked up once and appears once, in the order
-    // of its first line.
-    if (!seen.insert(line).second) {
-      continue;
-    }
+// The names of a line that holds several; spaces around them and empty ones do not count. A line
+// without separators is its own only name.
+std::vector<std::string> NamesIn(const std::string& line) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, begin), line.size());
+    const std::size_t first = line.find_first_not_of(kSpaces, begin);
+    if (first < end) {
+      const std::size_t last = line.find_last_not_of(kSpaces, end - 1);
+      names.push_back(line.substr(first, last + 1 - first));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The accounts and groups that a form names, as people write them: by name or by number. All
+// fields are read before the form is refused, so that one error tells of everything to be mended.
+class NamedAccounts final {
+ public:
+  explicit NamedAccounts(const Asked& asked) : asked_(asked) {}
+
+  // The ids of a field, each once, in the order in which they are first named. What is unknown is
+  // left out and kept for FailOfUnknown.
+  Json::Value IdsOf(const std::string& field, const std::string& call) {
+    Field found;
+    for (const std::string& line : asked_.Lines(field)) {
+      // The whole line comes first: a name may hold a separator itself.
+      if (!found.texts.insert(line).second || _Add(line, call, found)) {
+        continue;
+      }
+      const std::vector<std::string> names = NamesIn(line);
+      if (names.empty() || names.front() == line) {
+        // Nothing but separators, or a single name, which was looked up just now.
+        _Miss(line);
+        continue;
+      }
+      for (const std::string& name : names) {
+        if (found.texts.insert(name).second && !_Add(name, call, found)) {
+          _Miss(name);
+        }
+      }
+    }
+    return found.ids;
+  }
+
+  // Throws when any field named something unknown, so that nothing is added then.
+  void FailOfUnknown() const {
+    if (unknown_.empty()) {
+      return;
+    }
+    std::string all;
+    for (const std::string& text : unknown_) {
+      all += (all.empty() ? "" : ", ") + text;
+    }
+    Fail("not-found", Tr("There is no such account or group:"), all);
+  }
+
+ private:
+  struct Field {
+    Json::Value ids = Json::Value(Json::arrayValue);
+    std::set<std::string> texts;  // that were looked up
+    std::set<Json::Value> known;  // the same as ids: a name and a number may mean one account
+  };
+
+  // False when there is no account or group of that name or number.
+  bool _Add(const std::string& text, const std::string& call, Field& found) const {
     Json::Value arguments;
-    arguments["text"] = line;
-    const Json::Value found = asked.calls(call, arguments);
-    if (found.isNull()) {
-      // Fail throws, so one unknown line stops the whole change and nothing is added.
-      Fail("not-found", Tr("There is no such account or group:"), line);
-    }
-    ids.append(found["id"]);
-  }
-  return ids;
-}
+    arguments["text"] = text;
+    const Json::Value account = asked_.calls(call, arguments);
+    if (account.isNull()) {
+      return false;
+    }
+    if (found.known.insert(account["id"]).second) {
+      found.ids.append(account["id"]);
+    }
+    return true;
+  }
+
+  // Two fields may miss the same text, which is told once.
+  void _Miss(const std::string& text) {
+    if (std::find(unknown_.begin(), unknown_.end(), text) == unknown_.end()) {
+      unknown_.push_back(text);
+    }
+  }
+
+  const Asked& asked_;
+  std::vector<std::string> unknown_;  // in the order of the form
+};
 
 // Whom alone the list shows, as arguments of the call and as parameters of the next page's link.
 std::string Narrow(const Asked& asked, Json::Value& arguments, Json::Value& data) {
@@ -125,8 +203,11 @@
 Change AddPeople(const Asked& asked) {
   Change change{"add_members", DomainArgument(asked), DomainPath(asked, "/people"),
                 Tr("They are in the domain.")};
-  change.arguments["uids"] = Ids(asked, "people", "find_account");
-  change.arguments["gids"] = Ids(asked, "groups", "find_account_group");
+  NamedAccounts named(asked);
+  change.arguments["uids"] = named.IdsOf("people", "find_account");
+  change.arguments["gids"] = named.IdsOf("groups", "find_account_group");
+  // Only after both fields, so that the error names what is unknown in either.
+  named.FailOfUnknown();
   change.arguments["aliases"] = JsonOf(asked.Lines("aliases"));
   return change;
 }
